The command line fuzzer checks what a line says, and that a deal number given is the deal played, but it never looks at the opponent or the console options the line chose. A line that plays against the wrong opponent, or shows the game in the wrong form, passes unnoticed.

Please have it check both. A name given as opponent should mean the same in each form of the option. The options for how the game is shown, in any order and shortened, should give the documented result. The deal check should also cover a shortened name with its number apart.

The comment at the top of the fuzzer describes what it guarantees today. A line either plays and says nothing, or says one thing in the right place with the right status, and a deal number given is the deal played. CommandLine also decides an opponent and a set of console options, and neither is part of that description. LLVMFuzzerTestOneInput makes one checkAnswer call on the whole line and one checkDeal call, so a wrong choice of opponent or of form goes unseen as long as the line stays silent.

These settings carry rules that are easy to break. The header says that of -p/--plain and --table the last one given counts, that --ascii is a separate choice, that a long option may be shortened to any start of its name, and that the opponent is the random one unless the line names another. A reader that let the first form win, or that let --ascii disturb the form, would still play silently. The fuzzer would then have nothing to object to.

For the opponent I avoid asserting which names exist. The Strategy enumerators suggest random and memory, but the spelling the command line accepts is not stated in the headers, so a hard-coded name would be a guess. A property that holds for any name is better: whatever the bytes are, each form of the option must treat them alike. Either every form refuses the name, or every form plays against the same opponent. That also uses the fuzzer's strength, since arbitrary names are tested as well as valid ones.

The deal check already builds a list of forms by hand, and the opponent needs the same list with another name and value. I therefore move it into a helper, formsOf, which takes the option's long name and a value. It relies on the short letter being the first letter of the long name, which holds for both deal and opponent. The two-letter starts it produces are --de, as today, and --op. While the list is in one place I add the shortened name with its value as the next argument, a form the deal check lacks. The five existing forms stay.

The name handed to the opponent check is the first argument of the fuzzed line. Because the input is split at zero bytes, that string holds no zero byte and survives the trip through argv intact. An empty name has to be left out, because the joined short form would be a bare -o with no value at all, which is a different request from an empty value. A name that starts with a dash or an equals sign is still worth trying: it should be refused in every form, and the comparison asks only for agreement. Each of these lines also goes through checkAnswer, so a refusal has to be told as a proper mistake.

For the display options I prefer building a valid line from the bytes to waiting for the fuzzer to spell one. Each byte picks --ascii, --table, --plain or -p through its remainder by four, and for the long options the rest of the byte picks how much of the name is kept, from one letter to the whole. The seven long names in the header all begin with different letters, so even a single letter is unambiguous. While the arguments are collected, an expected ConsoleOptions is kept beside them: plain and table overwrite the form, and ascii only sets its flag.

Take the bytes 1, 3 and 16 after the first byte. Today they make one argument of control characters, which is probably refused as a mistake, and with only four bytes in all the deal check is not reached. With the new check the same bytes also become --t, -p and --ascii. The expected result is the plain form with ascii true, because -p comes after the shortened --table. A reader in which the first form won would report the table and abort the run.

Take the text memory after the first byte. Today it is only an operand on the fuzzed line, and its first four letters serve as a deal number. With the new check it is also given as --opponent memory, --opponent=memory, --op memory, --op=memory, -o memory and -omemory. If the program accepts the name, as it probably does, all six must play against the same Strategy. If it does not, all six must be refused.

The smallest input that is checked is one byte, the one that decides about the quit command. The display check then has no bytes left and builds a line with no options. That line must play, with the fitting form, ascii off and the random opponent, so the defaults are pinned down too. With longer inputs the number of options is capped by the existing mostArguments limit, which keeps the lines about as long as the fuzzed ones.

The display check also asserts that the opponent is still the random one, since no option on that line names another. I don't compare the deal number there, because without a deal on the line it comes from the clock's second. No fixed expectation would be right for it.

Existing corpus inputs keep their meaning, since the first byte, the splitting at zero bytes and the four deal bytes are used as before. The new checks read the same bytes a second way. A seed that contains a real opponent name would probably help the fuzzer reach the accepting branch sooner, but the check is sound without it. The opening comment has to grow as well, so that it describes all the properties that are now enforced.

@@ -2,14 +2,21 @@
 // command, and the rest, split at zero bytes, are the arguments. Whatever the line, the program
 // plays and says nothing, or says one thing, the usage or the version on standard output with
 // status 0, or a mistake and the hint on standard error with status 2; the same every time it is
-// asked. And a deal number given in any of the option's forms is the deal played.
+// asked. A deal number given in any of the option's forms is the deal played, and a name given in
+// any of the opponent option's forms is refused in all of them or is the same opponent in all.
+// And the options for how the game is shown, in any order and shortened to any start of their
+// names, show it as the last form given says, in ASCII if that was asked for.
 
 #include "game/CommandLine.h"
+#include "game/Opponent.h"
+#include "screen/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +68,61 @@
     }
 }
 
+// The arguments that give the option the value, in each form: the name whole, shortened to two
+// letters or as its one letter, with the value apart or joined to it.
+std::vector<std::vector<std::string>> formsOf(const std::string& name, const std::string& value) {
+    const std::string whole = "--" + name;
+    const std::string shortened = "--" + name.substr(0, 2);
+    const std::string letter = "-" + name.substr(0, 1);
+    return {{whole, value},     {whole + "=" + value}, {shortened, value}, {shortened + "=" + value},
+            {letter, value}, {letter + value}};
+}
+
 // The number the line's bytes make, in each form of the deal option.
 void checkDeal(bool quitCommand, std::uint32_t deal) {
-    const std::string number = std::to_string(deal);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--deal", number},
-                                                      {"--deal=" + number},
-                                                      {"--de=" + number},
-                                                      {"-d", number},
-                                                      {"-d" + number}}) {
+    for (const std::vector<std::string>& arguments : formsOf("deal", std::to_string(deal))) {
         const CommandLine line = lineOf(quitCommand, arguments);
         if (!line.playsGame() || line.dealNumber() != deal)
             fail("a deal number given is not the deal played");
     }
+}
+
+// The name, an opponent's or not, in each form of the opponent option. It is not empty: joined to
+// the option's letter, an empty one would be no value at all.
+void checkOpponent(bool quitCommand, const std::string& name) {
+    const CommandLine first = lineOf(quitCommand, {"--opponent", name});
+    for (const std::vector<std::string>& arguments : formsOf("opponent", name)) {
+        const CommandLine line = lineOf(quitCommand, arguments);
+        checkAnswer(line);
+        if (line.playsGame() != first.playsGame())
+            fail("an opponent's name is taken in one form and refused in another");
+        if (line.playsGame() && line.opponent() != first.opponent())
+            fail("an opponent's name means different opponents in different forms");
+    }
+}
+
+// Each byte as an option for how the game is shown, a long one shortened to some start of its
+// name: the last form given counts, and the ASCII option leaves the form alone.
+void checkShown(bool quitCommand, std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> arguments;
+    ConsoleOptions expected;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), mostArguments))) {
+        const unsigned kind = byte % 4u;
+        const std::string name = kind == 0 ? "ascii" : kind == 1 ? "table" : "plain";
+        const std::size_t length = 1 + byte / 4u % name.size();
+        arguments.push_back(kind == 3 ? "-p" : "--" + name.substr(0, length));
+        if (name == "ascii")
+            expected.ascii = true;
+        else
+            expected.form =
+                name == "table" ? ConsoleOptions::Form::table : ConsoleOptions::Form::plain;
+    }
+    const CommandLine line = lineOf(quitCommand, arguments);
+    if (!line.playsGame() || line.consoleOptions().form != expected.form ||
+        line.consoleOptions().ascii != expected.ascii)
+        fail("the game is not shown as the options ask");
+    if (line.opponent() != Opponent::Strategy::random)
+        fail("an opponent other than the random one, but none was named");
 }
 
 } // namespace
@@ -89,6 +139,9 @@
             arguments.back().push_back(static_cast<char>(data[i]));
     }
     checkAnswer(lineOf(quitCommand, arguments));
+    if (!arguments.front().empty())
+        checkOpponent(quitCommand, arguments.front());
+    checkShown(quitCommand, std::span(data, size).subspan(1));
     if (size >= 5)
         checkDeal(quitCommand, static_cast<std::uint32_t>(data[1]) |
                                    static_cast<std::uint32_t>(data[2]) << 8 |
